The ruler dialog gives no figures for the lengths it edits. Height, Margin and Offset are bare sliders, so a user who wants a body 15 mm high can only guess from the sample, and the length of the ruler itself appears nowhere, although the scale settings depend on it. Show the length each of the three sliders stands for, and the ruler's own length, in the unit chosen for the scale. The figures should follow the sliders, the unit and a newly loaded ruler at once. What is stored in the figure should stay as it is.

The Sizes group of this dialog consists of a caption and a vertical slider for Height, Margin and Offset, and nothing else. Each slider runs from 0 to `sliderMax`, which is 20, and one step is worth `heightStep` or `marginStep` in the record. The comment above the range does that arithmetic for the programmer, ending at 3000 for the height and 500 for the margin or offset, but the user sees none of it. The only feedback in this group is the position of the handle.

That is awkward for a ruler in particular, because it is a measuring figure and its users think in millimetres or inches. Somebody who wants two rulers with bodies of the same height has to compare handle positions by eye. The unit combo is already there to say which unit the user works in, so the dialog knows how to express a length but never does so.

The ruler's own length is a second gap of the same sort. `loadFigure()` keeps it in `rulerLength`, and the file's opening comment says that `checkFields()` uses it to limit the scale factor. The user is therefore held to a limit that depends on a length the dialog does not show. A line for it belongs in the Scale group, directly under the Scale Factor field.

The constructor has a local table with the text and number of each unit. For lengths I also need the size of the unit in page units, which are hundredths of a millimetre, and a sensible number of decimals. A second table next to the first could drift apart from it, so I move the table into the anonymous namespace as `rulerUnits` and let both the combo and the length texts read it. The order and numbers of the combo items stay mm 1, cm 2, pt 3 and in 4; I only write the numbers with the record's `ScaleType` names.

The sizes are 100 for a millimetre, 1000 for a centimetre, 2540 for an inch and 2540 / 72 for a point, which is the usual 72 points to the inch. The decimals follow from the smallest slider step, 25 page units. That is 0.25 mm, 0.025 cm, about 0.71 pt and about 0.0098 in, so 2, 3, 1 and 3 decimals keep any two neighbouring slider positions distinct. `formatPlainNumber()` drops trailing zeros, so the extra decimals do not clutter round values, and it writes in the default locale.

Take the height slider at 10. Today the dialog shows a handle in the middle of its range and no number. With the new code the length is 10 * 150 = 1500 page units, and the label reads "15 mm", "1.5 cm", "42.5 pt" or "0.591 in", depending on the combo. A margin slider at 8 stands for 200 page units and reads "2 mm" or "0.079 in".

For the ruler itself, suppose its end points are 12345 page units apart. Today that number goes into `rulerLength` and appears nowhere in the dialog. With the new code the Ruler Length line reads "123.45 mm", "12.345 cm", "349.9 pt" or "4.86 in". This is the measured length on the page, without the scale factor or the start value, because those two change the markings and not the distance.

The labels need no new members in the class. I give them object names and let one function, `showLengths()`, look them up and set all four texts. The three slider labels take their names from the sliders through `lengthName()`, so the code that builds a label and the code that fills it cannot disagree about the name. The sliders, the combo and `rulerLength` are public members of the dialog, so a function in the anonymous namespace can read them.

I could instead write the texts in `paintEvent()`, since the connected widgets already cause a repaint. Setting a label's text during painting can trigger a new layout and another paint, though, so I prefer the change signals. `valueChanged` of the sliders and `currentIndexChanged` of the combo cover every change made in the widgets, whether by mouse, keyboard or code.

Those signals are not enough when a figure is loaded. If the new ruler has the same unit and slider positions as the widgets already show, no signal fires, and the length line would keep the old ruler's value. `loadFigure()` therefore calls `showLengths()` once at its end. The constructor calls it too, so that a dialog without a ruler shows "0 mm" in all four places instead of empty labels.

One edge case is a combo without a current item, which happens when the record's `scaleType` is none of the four known values. `currentData()` is then invalid and its `toInt()` gives 0, which matches no entry of the table. The record's own rule is that any other value behaves as centimetres, so `chosenUnit()` falls back to the centimetre entry and the labels agree with what the ruler does.

Another case is a record whose value lies between two slider steps. The slider holds whole steps only, so the label describes the slider's position, which is probably also what OK stores, and not the fraction the record came with. I think that is the honest figure to show, because it tells the user what the dialog will produce. The conversions to and from the record are not part of this work.

The texts differ in width, for example "3 cm" and "2.85 cm", and a column that resizes while the user drags would make the sliders move under the pointer. `reserveWidth()` measures every text a slider can give in every unit and makes the widest one the label's minimum width. That is 84 short strings per label, once when the dialog is built, which is negligible. The Ruler Length label has no such reserve, because its value does not change while a slider moves. The dialog may need a little more room than before, so its layout deserves a look on a small screen.

A test should set the height slider to 10 and step through the combo, expecting the four texts above in a locale with a decimal point. It should check that the label follows a slider change, and that a combo index of -1 gives centimetres. It should also load two rulers of different length but equal settings one after the other and expect the second length, since that is the case the signals alone would miss. Finally, `storeInto()` should give the same record as before for the same widget values, because the labels only read the widgets.

@@ -5,6 +5,10 @@
  * conversions. Changes in the connected widgets repaint the dialog, and paintEvent() then draws
  * the sample over the area of the `render` child. loadFigure() also keeps the ruler's length,
  * which checkFields() needs to limit the scale factor.
+ *
+ * The lengths behind the three sliders and the ruler's own length are written out in the unit
+ * chosen for the scale. showLengths() sets all of these texts from the widgets and rulerLength; it
+ * runs on every change of a slider or the unit and after a ruler has been loaded.
  */
 #include "ZrRulerProperties.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +34,30 @@
 #include <limits>
 
 namespace {
+/// A scale unit as the dialog offers it.
+struct RulerUnit
+{
+    const char *text;
+    /// The record's number for the unit.
+    int scaleType;
+    /// In page units (hundredths of a millimetre).
+    double size;
+    /// The most decimals a length in this unit is shown with.
+    int decimals;
+};
+
+// In the order of the combo. The decimals are just enough to tell two neighbouring steps of the
+// margin slider apart, which are 0.25 mm, 0.025 cm, 0.71 pt or 0.0098 in.
+constexpr RulerUnit rulerUnits[] = {
+    {"mm", ZrEditDataRuler::Millimetres, 100.0, 2},
+    {"cm", ZrEditDataRuler::Centimetres, 1000.0, 3},
+    {"pt", ZrEditDataRuler::Points, 2540.0 / 72.0, 1},
+    {"in", ZrEditDataRuler::Inches, 2540.0, 3},
+};
+
+/// Object name of the label that shows the ruler's own length.
+constexpr char measuredLengthName[] = "measuredLength";
+
 // The three sliders share this range. One slider step is worth heightStep or marginStep in the
 // record, so the largest height is 20 * 150 = 3000 and the largest margin or offset is 20 * 25 =
 // 500.
@@ -45,6 +74,72 @@
     slider->setPageStep(sliderStep);
     slider->setToolTip(toolTip);
     return slider;
+}
+
+/// The unit now chosen in the combo. With no current item the ruler has an unknown scale type,
+/// which behaves as centimetres, so the lengths are shown in centimetres too.
+const RulerUnit &chosenUnit(const QComboBox *units)
+{
+    const int scaleType = units->currentData().toInt();
+    for (const RulerUnit &unit : rulerUnits) {
+        if (unit.scaleType == scaleType)
+            return unit;
+    }
+    return rulerUnits[1];
+}
+
+/// A length in page units as text in the unit, such as "1.5 cm".
+QString lengthText(double length, const RulerUnit &unit)
+{
+    return formatPlainNumber(length / unit.size, unit.decimals) + QLatin1Char(' ')
+        + QLatin1String(unit.text);
+}
+
+/// Object name of the label that shows a slider's length.
+QString lengthName(const QSlider *slider)
+{
+    return slider->objectName() + QLatin1String("Length");
+}
+
+QLabel *lengthLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+/// Makes the label wide enough for every text its slider can give in any unit, so that the sliders
+/// do not shift sideways while one of them is dragged.
+void reserveWidth(QLabel *label, int step)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const RulerUnit &unit : rulerUnits) {
+        for (int value = 0; value <= sliderMax; ++value) {
+            const QString text = lengthText(value * step, unit);
+            widest = qMax(widest, metrics.size(Qt::TextSingleLine, text).width());
+        }
+    }
+    label->setMinimumWidth(widest);
+}
+
+/// Writes the sliders' lengths and the ruler's length into their labels, in the chosen unit.
+void showLengths(const ZrRulerProperties *dialog)
+{
+    const RulerUnit &unit = chosenUnit(dialog->units);
+    const struct
+    {
+        const QSlider *slider;
+        int step;
+    } parts[] = {{dialog->height, ZrRulerProperties::heightStep},
+        {dialog->margin, ZrRulerProperties::marginStep},
+        {dialog->offset, ZrRulerProperties::marginStep}};
+    for (const auto &part : parts) {
+        auto *label = dialog->findChild<QLabel *>(lengthName(part.slider));
+        label->setText(lengthText(part.slider->value() * part.step, unit));
+    }
+    auto *measured = dialog->findChild<QLabel *>(QLatin1String(measuredLengthName));
+    measured->setText(lengthText(dialog->rulerLength, unit));
 }
 } // namespace
 
@@ -59,13 +154,15 @@
     fontRow.connectRepaint(this);
     // Each unit's number goes in as item data, apart from its row, for selectData() and
     // storeData() to match with the record's scaleType.
-    const struct
-    {
-        const char *text;
-        int unit;
-    } unitItems[] = {{"mm", 1}, {"cm", 2}, {"pt", 3}, {"in", 4}};
-    for (const auto &item : unitItems)
-        units->addItem(QLatin1String(item.text), item.unit);
+    for (const RulerUnit &unit : rulerUnits)
+        units->addItem(QLatin1String(unit.text), unit.scaleType);
+
+    const auto refresh = [this] { showLengths(this); };
+    for (QSlider *slider : {height, margin, offset})
+        connect(slider, &QSlider::valueChanged, this, refresh);
+    connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The labels are still empty, and no signal comes before the first change.
+    refresh();
 }
 
 void ZrRulerProperties::setupUi()
@@ -86,10 +183,11 @@
     const struct
     {
         const char *name, *label, *toolTip;
-    } sliders[] = {{"height", QT_TR_NOOP("Height"), QT_TR_NOOP("Height of ruler")},
-        {"margin", QT_TR_NOOP("Margin"), QT_TR_NOOP("Margin at ends of ruler")},
+        int step;
+    } sliders[] = {{"height", QT_TR_NOOP("Height"), QT_TR_NOOP("Height of ruler"), heightStep},
+        {"margin", QT_TR_NOOP("Margin"), QT_TR_NOOP("Margin at ends of ruler"), marginStep},
         {"offset", QT_TR_NOOP("Offset"),
-            QT_TR_NOOP("Distance ruler is offset from the line it is measuring")}};
+            QT_TR_NOOP("Distance ruler is offset from the line it is measuring"), marginStep}};
     // The order must match `sliders`: index k pairs a name with the member that receives the
     // widget, and is also its grid column.
     QSlider **made[] = {&height, &margin, &offset};
@@ -97,6 +195,10 @@
         sizeGrid->addWidget(new QLabel(tr(sliders[k].label), sizes), 0, k);
         *made[k] = verticalSlider(sizes, sliders[k].name, tr(sliders[k].toolTip));
         sizeGrid->addWidget(*made[k], 1, k, Qt::AlignHCenter);
+        QLabel *length = lengthLabel(sizes, lengthName(*made[k]));
+        length->setAlignment(Qt::AlignCenter);
+        reserveWidth(length, sliders[k].step);
+        sizeGrid->addWidget(length, 2, k);
     }
     controls->addWidget(sizes);
 
@@ -132,6 +234,10 @@
     scaleGrid->addWidget(startScale, 4, 1);
     scaleGrid->addWidget(new QLabel(tr("Scale Factor"), scale), 5, 0);
     scaleGrid->addWidget(scaleFactor, 5, 1);
+    QLabel *measured = lengthLabel(scale, QLatin1String(measuredLengthName));
+    measured->setToolTip(tr("Length on the page, before the scale factor"));
+    scaleGrid->addWidget(new QLabel(tr("Ruler Length"), scale), 6, 0);
+    scaleGrid->addWidget(measured, 6, 1);
     controls->addWidget(scale, 1);
     groups->addLayout(controls);
 
@@ -175,6 +281,9 @@
     showScale->setChecked(record->showScale);
     reverseScale->setChecked(record->reverseScale);
     fontRow.load(record->font, record->fontColor);
+    // A ruler that differs from the last one only in its length changes no widget, so no signal
+    // would bring the shown length up to date.
+    showLengths(this);
 }
 
 void ZrRulerProperties::storeInto(ZrEditDataRuler &record) const
